Some audio tools save ordinary PCM sounds as WAV files in the extensible format, with tag 0xFFFE and the real kind named in the format's extra bytes. The reader passes that tag on as it stands, and the sound device accepts only plain PCM, so such a sound cannot be played although its samples are ordinary PCM.

When an extensible format names PCM as its sub-format, GetFormat should report it as plain PCM: WAVE_FORMAT_PCM with no extra bytes, and with the channels, rate and sample size that the file gives. Extensible files of another sub-format should read as they do today.

ReadMMIO takes the format tag from the first two bytes of the "fmt " record, branches on whether it is WAVE_FORMAT_PCM, and finally writes that same tag into the record that GetFormat returns. Nothing between those points looks at what an extensible format contains. A tag of 0xFFFE therefore reaches the caller unchanged, even though it only says that the real kind is given by a sub-format id in the extra bytes.

This matters because CSoundDevice puts the result of GetFormat straight into the buffer description, and CreateSoundBuffer is documented to take 8-bit and 16-bit PCM and to answer DSERR_BADFORMAT for any other format. An extensible file with 16-bit stereo PCM holds exactly the samples that the device wants, but its label stops it from playing.

I want to resolve this in the reader and not in the code that creates buffers. The reader is where the file's bytes are interpreted, and each user of GetFormat then gets a format it already understands. Treating every 0xFFFE tag as PCM would be shorter, but it would be wrong: the same tag also covers floating-point and other encodings, and those would be labelled as PCM although their samples are not. The sub-format id has to decide.

The extensible extra bytes are 22 long: two for the valid bits, four for the speaker mask and sixteen for the id, which therefore begins at offset 6. I compare all sixteen bytes with the PCM id, in the order in which they lie in the file, so neither the host's byte order nor alignment matters. The length test comes first in the condition, so a format with fewer than 22 extra bytes is never compared past its end. More than 22 is accepted, because the id still lies at the same offset.

When the id matches, I set tag to WAVE_FORMAT_PCM and extraSize to 0, and call AllocateFormat again so that the block has the same shape as for a file that was plain PCM from the start. This has to happen after the extra bytes are in memory and before the record's fields are filled in, because AllocateFormat zeroes the record. The comparison is finished before the old block is replaced, so no pointer into freed memory is used. If the allocation fails, the call returns E_FAIL with the "m_pwfx" trace. The local tag can no longer be const.

Take a 44100 Hz stereo 16-bit file whose tag bytes are FE FF, with 22 extra bytes and an id that begins 01 00. Today formatTag comes out as 0xFFFE, which the device refuses. With the new check tag becomes 1 and extraSize becomes 0 before the record is filled. If the id begins 03 00 instead, which is floating point, memcmp finds a difference in the first byte, the condition is false, and formatTag stays 0xFFFE as it is now.

The valid-bits field and the speaker mask are dropped in the conversion. I think that is right for valid bits: samples with fewer valid bits than their container are stored in its high bits, so reading them at the container's size gives the correct level. The mask has no place in a plain PCM record, and the device plays only mono and stereo anyway. The conversion also does not make other sample sizes or channel counts playable; a 24-bit extensible file is now labelled as PCM, but the device still refuses it for its depth.

A test should open an extensible PCM file and expect WAVE_FORMAT_PCM, an extraSize of 0 and the file's own channels, rate and bits, and then read the data to show that the position is still right. A second case should use a different sub-format id and expect the tag 0xFFFE with its extra bytes kept. A third should give 0xFFFE with fewer than 22 extra bytes and expect no conversion. It still has to be checked that no present test uses a PCM id under 0xFFFE and expects the raw tag back.

@@ -27,12 +27,32 @@
 /// Bytes of the record with its extra-size field.
 constexpr std::uint32_t kExtendedFormatBytes = 18;
 
+/// The tag of an extensible format, whose real kind is named in its extra bytes.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+/// Extra bytes of an extensible format: the valid bits (2), the speaker mask (4) and the
+/// sub-format id (16).
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+/// Where the sub-format id begins in those extra bytes.
+constexpr std::size_t kSubFormatOffset = 6;
+/// The sub-format id of PCM, byte for byte as it lies in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t Little16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Reads the lowest byte first whatever the host's byte order or the pointer's alignment: 44 AC 00
 // 00 in hex gives 0x0000AC44, which is 44100.
 std::uint32_t Little32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Tells whether the extra bytes of an extensible format name PCM as the sub-format. The whole id is
+// compared, since other encodings share most of its bytes: floating point differs only in the
+// first, which is 3 there.
+bool NamesPcmSubFormat(const std::uint8_t* extra, std::uint16_t extraSize) {
+    // Too few extra bytes cannot hold the id, so they name nothing.
+    return extraSize >= kExtensibleExtraBytes &&
+           std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
 }
 
 // Walks the header in file order. The RIFF chunk stays in m_RiffChunk as the parent for later
-// searches, and a failure leaves no format behind.
+// searches, and a failure leaves no format behind. An extensible format that names PCM is stored
+// as plain PCM, the only kind the sound device plays.
 AudioResult CWaveReader::ReadMMIO() {
     m_pwfx.reset();
     if (RiffDescend(m_lpRiff, &m_RiffChunk, nullptr, 0) != RIFF_OK) return BV_SOUND_TRACE("mmioDescend", E_FAIL);
@@ -128,7 +149,8 @@
     if (RiffRead(m_lpRiff, pcm, sizeof pcm) != static_cast<std::int64_t>(sizeof pcm)) {
         return BV_SOUND_TRACE("mmioRead", E_FAIL);
     }
-    const std::uint16_t tag = Little16(pcm);
+    // Not const: an extensible format that turns out to be PCM gets the PCM tag below.
+    std::uint16_t tag = Little16(pcm);
 
     std::uint16_t extraSize = 0;
     if (tag == WAVE_FORMAT_PCM) {
@@ -160,6 +182,15 @@
             return BV_SOUND_TRACE("mmioRead", E_FAIL);
         }
     }
+    // The samples of such a wave are laid out as in plain PCM, so only the label changes. Samples
+    // with fewer valid bits than their container fill its high bits and play at the right level
+    // when read at the container's size.
+    if (tag == kFormatExtensible && NamesPcmSubFormat(m_pwfx.get() + sizeof(WaveFormat), extraSize)) {
+        tag = WAVE_FORMAT_PCM;
+        extraSize = 0;
+        // A fresh block without the extra bytes, the same as for a file tagged PCM.
+        if (!AllocateFormat(extraSize)) return BV_SOUND_TRACE("m_pwfx", E_FAIL);
+    }
     WaveFormat* wfx = GetFormat();
     // Filled in only now because AllocateFormat zeroes the record. The offsets are those of the 16
     // bytes in pcm.
